The sequence tests promise that a timeline plays in order whatever the size of the time steps, but only one short sequence is replayed under several step sizes. Callback timing is checked at a single step size. Please extend the step-size coverage to callback timing, relative tweens that follow one another, looping sequences, a looping sequence inside another, and a callback that kills its sequence partway. Both small steps and one step that crosses the whole timeline matter for order, because a slow frame must not reorder or lose callbacks. Existing checks must stay, and a failure should name the step size.

The comment at the top says that a sequence plays its items in order along one timeline, whatever the size of the time steps. The test that takes this literally is NestedCallbacksRunInOrderWhateverTheStep, which has a StepCase table and a loop that resets the manager, clears events and replays the sequence. CallbacksRunAsThePlayheadReachesThem uses a fixed 0.02 s step, so its claim holds for that step only.

Step size matters because one update may do very different work. With 0.02 s updates the playhead usually moves inside one item, while a 10 s update has to finish a tween, run callbacks, start the next tween and complete the sequence in one go. Loops and nesting add more boundaries, and a step can either land on a boundary or jump over it. Those are the places where a callback could run twice, be skipped or come out of order.

The setup in the existing loop is what every such test needs, so I move it into the fixture as ForEachStep. It takes a list of StepCase values and a function that plays the scenario once. Before each run it resets the manager, clears events and sets frame back to 0. StepCase moves above the fixture, because the helper's signature needs it.

Resetting frame is a new requirement. The present order test never reads frame, so its loop had no reason to touch it, but the callback timing test logs frame numbers. If frame were not reset, the second case would log numbers that continue from the first one, and the expected first value of 1 would be wrong.

I consider GoogleTest's parameterized tests instead. They would need a second fixture class with a parameter type and an instantiation for each list of steps, and the lists differ because the sequences have different lengths. A helper that takes the list at the call keeps the steps next to the sequence they belong to. SCOPED_TRACE around each run puts the step size in any failure message, so I do not have to append it to each expectation.

I also consider deriving the number of updates from a total length and a step. Dividing floats such as 1.5f by 0.02f and rounding would bring its own off-by-one questions into a test about exact arrival. TweenTime is kept in whole microseconds so that steps like 0.02 s add up exactly, and explicit pairs such as 0.02f with 75 keep that visible.

NestedCallbacksRunInOrderWhateverTheStep keeps its four cases and its expectations. Only the loop header and the reset lines give way to the helper, and the note about the 10 s case moves from the struct to the test, since StepCase no longer describes one particular sequence.

For callback timing, the callbacks lie at 0 s, 1.5 s and 2 s. Today 100 updates of 0.02 s give frames of 1, 75 and 100. I keep that case and add steps of 0.1 s, 0.25 s and 0.5 s, all of which land exactly on 1.5 s. The middle callback lies at three quarters of the timeline, so the expectation becomes 1, c.steps * 3 / 4 and c.steps. For 0.25 s with 8 updates that gives 1, 6 and 8, and for 0.02 s it still gives 1, 75 and 100.

Relative tweens show whether a nested tween reads its start value at the right moment. I start x at 4, move it by 1 over 0.5 s, let a callback record x, and then move it by 2 over 1 s. The callback must see 5 and x must end at 7. With 0.3 s steps, the second update reaches 0.6 s: the first move lands on 5, the callback reads 5, and the second move begins from 5 and has played 0.1 s, which puts x at 5.2. If the second tween read its start too early, while x was still 4, the final value would be 6. Starting from 4 and using a relative end is what makes that mistake visible, because an absolute end value would hide it.

Loops need a callback at each end of the pass. The trailing "end" callback and the leading "start" callback of the next pass meet at the same moment, so a step that lands on 1 s or 2 s tests whether both run once and in that order. Steps of 0.02 s, 0.1 s and 1 s land on those boundaries, steps of 0.3 s and 0.75 s jump over them, and a single 10 s step crosses all three passes. Each case must log start, move complete, end three times, followed by seq complete.

For nesting I use an inner sequence of 1 s with two loops, followed by a callback in the outer one. The inner completion callback should run once, after the second pass and not after each pass, because completion belongs to the end of all loops. The outer callback comes next, then the outer completion. With 0.4 s steps the third update goes from 0.8 s to 1.2 s and crosses the inner loop boundary. With 1 s steps each update ends on a boundary.

The last scenario kills the sequence from a callback in the middle of the timeline, after one move and before another. The log must be a complete, a kill, seq kill, in that order. The first move already ran to its end, but a nested tween stays alive until its sequence dies, so its kill callback runs at that point. With a 10 s step, the update that runs the callback would otherwise continue through the second move, so I check that b is still 0 and that the sequence does not count as complete.

The implementation of the sequence is not something I change, so these expectations have to follow from its documented behaviour. The class comment says that the playhead runs what it passes in order, even across several items in one step, and that nested tweens die with the sequence. I avoid asserting what is less clearly stated, such as the value of x exactly on a loop boundary, or the order of kill callbacks between two nested tweens. In the kill scenario, only the first move therefore has a kill callback.

One lifetime detail needs care. The floats live inside the function passed to ForEachStep, and the tweens keep raw pointers to them. In every scenario here the sequence completes or is killed before that function returns, so no update touches a float that is gone. The helper's reset at the start of the next case also kills anything left over without running callbacks, so an early failure in one case should not leak events into the next.

@@ -3,8 +3,10 @@
  * timeline, whatever the size of the time steps. Tests build a sequence from linear tweens on
  * local floats, add callbacks that log names or frame numbers, and then step the manager.
  * Appending hands a tween over to the sequence, which from then on decides when it starts,
- * restarts and is killed.
+ * restarts and is killed. Where the outcome must not depend on the step, a test replays its
+ * sequence under several step sizes with ForEachStep.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+// One way to cut a stretch of time into equal updates: `steps` of them, `step` seconds each.
+struct StepCase {
+    float step;
+    int steps;
+};
 
 class TweenSequenceTest : public TweenFixture {
 protected:
@@ -28,6 +36,17 @@
     std::function<void()> Note(const std::string& name) {
         return [this, name] { events.push_back(name); };
     }
+    // Plays the same scenario once for each case. Every run starts with an empty manager, an empty
+    // log and frame 0, so nothing from the previous step size can add events.
+    void ForEachStep(const std::vector<StepCase>& cases, const std::function<void(const StepCase&)>& play) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("step " + std::to_string(c.step));
+            TweenManager::Instance().ResetForTests();
+            events.clear();
+            frame = 0;
+            play(c);
+        }
+    }
     // The frame number goes up before the update, so a callback running inside the first update
     // sees 1.
     void Advance(float step, int times) {
@@ -39,19 +58,10 @@
 };
 
 // callback 0 | move 0.5 s | interval 0.5 s | callback 1 | move 0.5 s
-struct StepCase {
+TEST_F(TweenSequenceTest, NestedCallbacksRunInOrderWhateverTheStep) {
     // Step times steps comes to 1.5 s, the length of the sequence, except in the last case, where
     // a single 10 s step crosses everything at once.
-    float step;
-    int steps;
-};
-
-TEST_F(TweenSequenceTest, NestedCallbacksRunInOrderWhateverTheStep) {
-    const StepCase cases[] = {{0.02f, 75}, {0.1f, 15}, {0.3f, 5}, {10, 1}};
-    for (const auto& c : cases) {
-        // Gives each case an empty manager, so nothing from the previous step size can add events.
-        TweenManager::Instance().ResetForTests();
-        events.clear();
+    ForEachStep({{0.02f, 75}, {0.1f, 15}, {0.3f, 5}, {10, 1}}, [&](const StepCase& c) {
         float a = 0, b = 0;
         auto moveA = Linear(&a, 1, 0.5f);
         moveA->OnComplete(Note("a complete")).OnKill(Note("a kill"));
@@ -74,23 +84,25 @@
         EXPECT_EQ(a, 1);
         EXPECT_EQ(b, 2);
         EXPECT_FALSE(moveA->IsActive());
-    }
+    });
 }
 
 TEST_F(TweenSequenceTest, CallbacksRunAsThePlayheadReachesThem) {
-    std::vector<int> frames;
-    auto sequence = Tweens::Sequence();
-    sequence->AppendCallback([&] { frames.push_back(frame); })
-        .AppendInterval(1.5f)
-        .AppendCallback([&] { frames.push_back(frame); })
-        .AppendInterval(0.5f)
-        .AppendCallback([&] { frames.push_back(frame); });
-    // The first callback lies at time 0 and runs in the first update; the last lies at 2 s, which
-    // is 100 steps of 0.02 s.
-    Advance(0.02f, 100);
-    // Steps of 0.02 s reach 1.5 s exactly on the 75th update.
-    EXPECT_EQ(frames, (std::vector<int>{1, 75, 100}));
-    EXPECT_TRUE(sequence->IsComplete());
+    // Every case comes to 2 s, the length of the sequence, in steps that land exactly on 1.5 s.
+    ForEachStep({{0.02f, 100}, {0.1f, 20}, {0.25f, 8}, {0.5f, 4}}, [&](const StepCase& c) {
+        std::vector<int> frames;
+        auto sequence = Tweens::Sequence();
+        sequence->AppendCallback([&] { frames.push_back(frame); })
+            .AppendInterval(1.5f)
+            .AppendCallback([&] { frames.push_back(frame); })
+            .AppendInterval(0.5f)
+            .AppendCallback([&] { frames.push_back(frame); });
+        Advance(c.step, c.steps);
+        // The first callback lies at time 0 and runs in the first update. The second lies at three
+        // quarters of the timeline, which is the 75th update of 0.02 s, and the last at its end.
+        EXPECT_EQ(frames, (std::vector<int>{1, c.steps * 3 / 4, c.steps}));
+        EXPECT_TRUE(sequence->IsComplete());
+    });
 }
 
 TEST_F(TweenSequenceTest, NestedTweenReadsItsStartWhenReached) {
@@ -110,6 +122,24 @@
     Step(0.1f);
     EXPECT_EQ(alpha, 0);
     EXPECT_TRUE(sequence->IsComplete());
+}
+
+// move by 1 in 0.5 s | callback | move by 2 in 1 s
+TEST_F(TweenSequenceTest, RelativeTweensAddUpWhateverTheStep) {
+    ForEachStep({{0.02f, 75}, {0.1f, 15}, {0.3f, 5}, {10, 1}}, [&](const StepCase& c) {
+        float x = 4, seen = 0;
+        auto first = Linear(&x, 1, 0.5f);
+        first->SetRelative(true);
+        auto second = Linear(&x, 2, 1);
+        second->SetRelative(true);
+        auto sequence = Tweens::Sequence();
+        sequence->Append(first).AppendCallback([&] { seen = x; }).Append(second);
+        Step(c.step, c.steps);
+        EXPECT_EQ(seen, 5) << "the first move has landed before the callback runs";
+        // Had the second move read its start before the first one ended, this would be 6.
+        EXPECT_EQ(x, 7);
+        EXPECT_TRUE(sequence->IsComplete());
+    });
 }
 
 TEST_F(TweenSequenceTest, NestedDelayAndSequenceDelay) {
@@ -150,6 +180,25 @@
                                                 "move complete", "seq complete"}));
 }
 
+TEST_F(TweenSequenceTest, LoopsRunTheSameCallbacksWhateverTheStep) {
+    // Three passes of 1 s. The first three cases land on the loop boundaries, where the end of one
+    // pass meets the start of the next; 0.3 s and 0.75 s jump over them, and 10 s crosses it all.
+    ForEachStep({{0.02f, 150}, {0.1f, 30}, {1, 3}, {0.3f, 10}, {0.75f, 4}, {10, 1}}, [&](const StepCase& c) {
+        float x = 0;
+        auto move = Linear(&x, 10, 1);
+        move->OnComplete(Note("move complete"));
+        auto sequence = Tweens::Sequence();
+        sequence->AppendCallback(Note("start")).Append(move).AppendCallback(Note("end"));
+        sequence->SetLoops(3).OnComplete(Note("seq complete"));
+        Step(c.step, c.steps);
+        EXPECT_EQ(events, (std::vector<std::string>{"start", "move complete", "end",  //
+                                                    "start", "move complete", "end",  //
+                                                    "start", "move complete", "end", "seq complete"}));
+        EXPECT_EQ(x, 10);
+        EXPECT_TRUE(sequence->IsComplete());
+    });
+}
+
 TEST_F(TweenSequenceTest, NestedSequences) {
     float x = 0;
     auto inner = Tweens::Sequence();
@@ -166,6 +215,27 @@
     EXPECT_EQ(TweenManager::Instance().Count(), 0u);
 }
 
+TEST_F(TweenSequenceTest, NestedLoopsRunInOrderWhateverTheStep) {
+    // Two inner passes of 1 s; steps of 0.4 s jump over the boundary between them.
+    ForEachStep({{0.02f, 100}, {0.1f, 20}, {0.4f, 5}, {1, 2}, {10, 1}}, [&](const StepCase& c) {
+        float x = 0;
+        auto move = Linear(&x, 10, 1);
+        move->OnComplete(Note("move complete"));
+        auto inner = Tweens::Sequence();
+        inner->AppendCallback(Note("inner")).Append(move);
+        inner->SetLoops(2).OnComplete(Note("inner complete"));
+        auto outer = Tweens::Sequence();
+        outer->Append(inner).AppendCallback(Note("outer"));
+        outer->OnComplete(Note("outer complete"));
+        Step(c.step, c.steps);
+        // The move completes in each pass, the inner sequence only after its last one.
+        EXPECT_EQ(events, (std::vector<std::string>{"inner", "move complete", "inner", "move complete",
+                                                    "inner complete", "outer", "outer complete"}));
+        EXPECT_EQ(x, 10);
+        EXPECT_EQ(TweenManager::Instance().Count(), 0u);
+    });
+}
+
 TEST_F(TweenSequenceTest, KillingTheSequenceKillsItsTweensWithoutCompleting) {
     float x = 0;
     auto move = Linear(&x, 10, 1);
@@ -193,6 +263,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first", "seq kill"}));
 }
 
+// move a 0.5 s | callback that kills the sequence | move b 1 s | callback
+TEST_F(TweenSequenceTest, CallbackKillingItsSequenceMidwayStopsItWhateverTheStep) {
+    ForEachStep({{0.02f, 75}, {0.1f, 15}, {0.3f, 5}, {10, 1}}, [&](const StepCase& c) {
+        float a = 0, b = 0;
+        auto moveA = Linear(&a, 1, 0.5f);
+        moveA->OnComplete(Note("a complete")).OnKill(Note("a kill"));
+        auto moveB = Linear(&b, 2, 1);
+        moveB->OnComplete(Note("b complete"));
+        std::shared_ptr<TweenSequence> sequence = Tweens::Sequence();
+        sequence->Append(moveA).AppendCallback([&] { sequence->Kill(); }).Append(moveB).AppendCallback(Note("never"));
+        sequence->OnComplete(Note("seq complete")).OnKill(Note("seq kill"));
+        Step(c.step, c.steps);
+        // Move a has played to its end but lives on until the sequence dies.
+        EXPECT_EQ(events, (std::vector<std::string>{"a complete", "a kill", "seq kill"}));
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 0) << "the rest of the step must not reach the second move";
+        EXPECT_FALSE(sequence->IsComplete());
+    });
+}
+
 TEST_F(TweenSequenceTest, NestedTweenKilledBeforeItIsReachedIsPassedOver) {
     float x = 0;
     auto move = Linear(&x, 10, 1);
